A waiter that looks for ended threads checks only the lock's holder and the first thread in the queue. When several queued threads have ended, one look removes just one of them, and the lock can then be handed to the next one, which has ended too. An ended thread behind a living first waiter is not noticed at all. Living waiters lose further look intervals this way, and a short timed wait can run out on a lock that nobody alive holds. One look should clear several ended waiters ahead of the caller, while living waiters keep their order.

pass_over_the_ended is what a waiter calls when it is time to check for dead threads. It takes queue.first(lock), remembers that place and its token, reads the holder from the lock's word, releases the queue's lock and asks places.has_ended about both. Then it takes the queue's lock again, removes the first waiter if that one has ended and is still first, and hands the lock over if the holder has ended. So one look handles at most one dead waiter and one dead holder.

That is enough when a single thread dies, but not when several do. Say the holder H has ended, A, B and C have ended in the queue behind it, and D is alive and looking. The present lines capture A and H and remove A. They then call hand_over, which gives the lock to the new first waiter, B. B has ended as well, so the lock has only moved from one dead thread to another. On the next look D captures C as first and B as holder, removes C, and only now receives the lock itself.

Each additional look costs time. The first comes after first_look, 2'000 microseconds, and the interval between looks can grow to longest_interval, 64'000 microseconds. A caller of acquire_for with a small limit is worse off: with a limit of 0 it probably gets a single look, and after that look the lock belongs to B, so the call fails with ETIME although no living thread holds the lock or stands ahead. The mutex built on this lock promises that a lock held by an ended thread passes on as if released, so this is a gap worth closing.

There is a second case. Let H be alive, A alive and first, B ended, and D looking. Today has_first_ended is false because A is alive, and B is never asked about. B stays in the queue until it becomes first, and a release may hand the lock to it before anyone notices. With the new lines D captures A and B, finds that only B has ended, and removes B while A keeps its position.

The smallest fix would be a loop that repeats the present check while the first waiter has ended. It solves the first case but not the second, because it stops at the first living thread. It also takes and releases the queue's lock once per dead waiter. I prefer to capture those ahead of the caller in one pass under the lock, ask about all of them outside it, and remove the ended ones in one pass afterwards. That keeps the existing two-phase structure and still takes the queue's lock only once more.

The snapshot needs a bound, because it lives on the stack of a noexcept function and each question may go to the kernel. I set most_looked_at to 16 waiters per look, counted from the front of the queue, where an ended thread does harm soonest. Each entry is a pointer and a 64-bit token, so the array is small. When 16 or fewer wait ahead of the caller, one look covers them all, and when the queue is longer, later looks continue from its front.

The queue can change while its lock is released, so a captured entry must be checked again before it is removed. The present code compares the place with queue.first(lock) and its waiter with the remembered token. The first comparison no longer fits, since the entry need not be first. Instead I check that waits_for still equals the address of this lock, which means the place is still queued for it, and that waiter still equals the captured token. If another waiter removed the entry meanwhile, waits_for is no longer this lock. If a later thread has inherited the place and waits here, the token differs, because tokens are never given twice.

The order of the checks matters. The own.has_lock test stays directly after the queue's lock is taken again, so a caller that received the lock in the meantime returns without touching anything. The removals come before the handover, as they do now, so hand_over chooses among the waiters that remain. The caller is never captured, because the walk stops at its own place, and it is still queued at that point, so hand_over always finds somebody. When nobody waits ahead, count is 0 and only the holder is asked about, as at present.

The cost is more questions per look when many living threads wait: up to 17 instead of two. Looks are rare by design, and they happen while the waiter would otherwise sleep, so I accept that. The rule that two threads asking at the same moment may both get "no" still holds. In that case an ended waiter simply stays until a later look.

A test should end a holder and at least two queued threads without letting them clean up, then check that a later waiter gets the lock within its first look. A second one should put an ended thread between two living waiters and check that the living ones still receive the lock in order of arrival. How a test can end a queued thread on each platform still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
@@ -25,6 +26,7 @@
 constexpr std::int64_t patience = 1'000;          // microseconds until the lock is handed over
 constexpr std::int64_t first_look = 2'000;        // until a waiter looks who has ended
 constexpr std::int64_t longest_interval = 64'000; // between two such looks
+constexpr std::size_t most_looked_at = 16;        // of those ahead in the queue, at one such look
 constexpr int tries_before_queueing = 40;
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
@@ -207,6 +209,15 @@
     Short_Lock adding_;
 };
 
+// One who waits, as it was seen under the lock of the queue. By the time it is looked at again it may
+// have left, and its place may be another thread's.
+struct Waiter {
+    Place* place = nullptr;
+    std::uint64_t token = 0;
+};
+
+using Waiters = std::array<Waiter, most_looked_at>;
+
 // Those who wait for one of some locks, in order of arrival.
 class Queue {
 public:
@@ -235,6 +246,29 @@
 
     Place* first(const Process_Lock& lock) const noexcept { return next(first_, lock); }
 
+    // Notes who waits for the lock ahead of `own`, from the first on and as many as there is room
+    // for; returns how many these are.
+    std::size_t note_ahead_of(const Place& own, const Process_Lock& lock,
+                              Waiters& ahead) const noexcept
+    {
+        std::size_t count = 0;
+        Place* place = first(lock);
+        while (place != nullptr && place != &own && count < ahead.size()) {
+            ahead[count] = {place, place->waiter};
+            ++count;
+            place = next(place->after, lock);
+        }
+        return count;
+    }
+
+    // Removes one who was noted, unless it has left the queue since.
+    void remove_if_waiting(const Waiter& waiter, const Process_Lock& lock) noexcept
+    {
+        Place& place = *waiter.place;
+        if (place.waits_for.load(relaxed) == &lock && place.waiter == waiter.token)
+            remove(place);
+    }
+
     // What a lock's word says of its queue once `gone` has left it.
     std::uint64_t bits_without(const Place& gone, const Process_Lock& lock) const noexcept
     {
@@ -339,17 +373,21 @@
 void pass_over_the_ended(std::unique_lock<Short_Lock>& hold, Queue& queue, Place& own,
                          Process_Lock& lock) noexcept
 {
-    Place* const first = queue.first(lock);
-    const std::uint64_t waiter = first->waiter;
+    Waiters ahead;
+    const std::size_t count = queue.note_ahead_of(own, lock, ahead);
     const std::uint64_t token = holder(lock.word.load(relaxed));
     hold.unlock();
-    const bool has_first_ended = first != &own && places.has_ended(waiter);
+    std::size_t ended = 0; // so many, gathered at the front of `ahead`
+    for (std::size_t i = 0; i < count; ++i)
+        if (places.has_ended(ahead[i].token))
+            ahead[ended++] = ahead[i];
     const bool has_holder_ended = token != 0 && places.has_ended(token);
     hold.lock();
     if (own.has_lock)
         return;
-    if (has_first_ended && queue.first(lock) == first && first->waiter == waiter)
-        queue.remove(*first);
+    // Before the lock is handed over, so that it does not go to one of them.
+    for (std::size_t i = 0; i < ended; ++i)
+        queue.remove_if_waiting(ahead[i], lock);
     if (has_holder_ended && holder(lock.word.load(relaxed)) == token)
         hand_over(queue, lock).seat->wake();
 }
